The failed-save test says in its comment that the slot stays filled in memory for the next save that works, but no case ever saves again after a failure. A regression that lost the failed slot, or that kept every later save from being written, would go unnoticed. Please cover this for both the unwritable folder and the full disk. After a failed save into one slot, a working save into another slot should put both slots into the file, each with its own state, and show the normal notice without the error box. The existing failure checks must stay.

The comment above AFailedSaveTellsThePlayerAndKeepsTheEarlierFile makes a promise about the future: after a failure the slot is filled in memory "for the next save that works". The test body blocks the folder, saves into slot 2, unblocks, and then judges the failure itself: the earlier bytes are kept and the SystemDialog text is set. The second half of the promise is about a later save, and that is the half I want to pin down.

It matters because of how a player meets it. A disk fills up, the error box appears, the player frees some space and saves again. If the code dropped the failed slot, or got stuck after the error, the player would lose a state that the game had already accepted into memory. A check on the failure alone cannot notice either regression.

The obstacle is where the failure conditions live. The struct Case, the saved rlimit and the cases vector are all local to the one test. A second test would need its own copy of the chmod pair and the RLIMIT_FSIZE pair, including the care taken to restore the old limit. Two copies of something that alters process-wide state are a poor bargain, so I move the table to file scope as WriteFault and writeFaults().

I could instead append the follow-up save to the existing loop. That would be shorter, but the test already has a clear subject, and its record and notice checks count what happened up to the failure. A separate test starts from a fresh TempStorage and GameHarness, and its name says what broke when it goes red. It also lets me change the live state between the two saves without disturbing the older checks.

The sequence of blocking, probing with access, saving and unblocking is the other thing both tests need, so it becomes saveWhileBlocked. It returns whether the fault really applied. For the unwritable folder the probe has to happen after chmod and before the mode is put back, because a privileged process may still be able to write there. The existing test skips that case through rootWrites, and both tests now skip it on a false result. The full disk case has asRootCannotFail set to false, so it is never skipped.

One ordering detail changes in the existing test. Today setPages and records.clear() run while the fault is already in place; with the helper they run just before it. Neither should touch the storage folder, since they only prepare the harness, so the save itself meets the same conditions as before. The fault is still removed before any expectation is evaluated, which keeps the chmod and the 512-byte soft limit from leaking into the checks.

writeFaults() reads the current limit each time it is called. That is safe because every blocked save restores the limit before returning, so the second test reads the same value as the first. The lambdas capture the rlimit by value, as they do now, so they stay valid after the function returns.

For the new test I use three slots with three different states. Slot 1 is saved normally with the page {"Hammer"}. Then the page becomes {"Hammer", "Coal"} and GameTimer becomes 754, and the save into slot 2 is blocked. Before going on I read SaveSlot2 from the store and expect an empty map, which shows that the file has no trace of the failed save.

Then the live game moves on: the page becomes {"Rat"}, GameTimer becomes 900, and the working save goes into slot 3. The choice of a different slot is deliberate. A retry into slot 2 would fill that slot afresh from the live game, so it would pass even if the failed save had left nothing in memory. With slot 3 as the target, slot 2 can only reach the file from what the failed save left behind.

The concrete values show the difference. After the last save the file must hold 754 for GameTimer in SaveSlot2 and 900 in SaveSlot3. If the program lost the failed slot, SaveSlot2 in the file would stay empty and both the size check and the timer check would fail. If it filled slot 2 from the live game at the later save, the timer there would read 900. Under the present tests both mistakes probably pass, because those lines never compare a later file with the failed slot.

The lists get the same treatment. Slot2Inv1 must have 2 entries with "Coal" at index 1, Slot3Inv1 must start with "Rat", and Slot1Inv1 must still be the single "Hammer". The last one covers the slot written before the failure, which a careless recovery could overwrite. I read these through stored(), which opens the store on each call, and SaveStore reads the file anew on every open, so the checks see the disk and not the attributes in memory.

The size of 95 is the full slot record, and I use it because a half-filled map would also hold a GameTimer. An ASSERT_TRUE on each map pointer comes first, since a missing field gives a null pointer and the test should report that cleanly instead of crashing.

The player's side is checked too. The records are cleared before the working save, so any message to Dialog_Behaviour named _customEvent_SystemDialogTrigger after that point belongs to it, and there must be none. The notice count must be 2: one from slot 1 and one from slot 3. A failed save that wrongly showed a notice would raise the count to 3, and a working save that stayed silent after an error would leave it at 1. No frames are stepped in between, so timing plays no part in that count.

The rest is small. std::function now appears in a file-scope type, so I include its header directly instead of relying on another one to bring it in. The summary at the top of the file lists what is covered, so it gains the save that follows a failure. No expectation in the existing test is weakened, and only the code that sets up and removes its faults takes a new shape.

@@ -1,7 +1,7 @@
 // Saving the game into its slots (the save events of "Inventory_Behaviour" in the sample
 // room 9834): the slot record, the save store written around Inv_Map, the notice or the
-// error box, failures that keep the earlier file, and a game saved by one process and
-// restored by another with every kind of value intact.
+// error box, failures that keep the earlier file, the save that follows a failure, and a
+// game saved by one process and restored by another with every kind of value intact.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
 // Reads a field from the "mySave" record in the local store, which is what was written, not the
 // game's in-memory attribute.
 rt::Value stored(const std::string& name) { return platform::SaveStore::getLocal("mySave")->data->getField(name); }
+
+// A condition under which the save file cannot be written.
+struct WriteFault {
+  const char* what;
+  // Set for faults that a process with elevated privileges may get past.
+  bool asRootCannotFail;
+  std::function<void(const std::string& dir)> block, unblock;
+};
+
+std::vector<WriteFault> writeFaults() {
+  // The current file-size limit is kept so the full-disk fault can restore it.
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  return {
+      {"a folder that cannot be written", true, [](const std::string& dir) { chmod(dir.c_str(), 0555); },
+       [](const std::string& dir) { chmod(dir.c_str(), 0755); }},
+      {"a full disk", false,
+       [limit](const std::string&) {
+         // Lowers the soft file-size limit to 512 bytes so that writing the save file fails the
+         // way a full disk would.
+         rlimit small = limit;
+         small.rlim_cur = 512;
+         setrlimit(RLIMIT_FSIZE, &small);
+       },
+       [limit](const std::string&) { setrlimit(RLIMIT_FSIZE, &limit); }},
+  };
+}
+
+// Saves into the slot with the fault in place, then removes the fault. Returns false when the
+// folder stayed writable for this process, so that the save was not blocked at all.
+bool saveWhileBlocked(GameHarness& game, int slot, const WriteFault& fault, const std::string& dir) {
+  fault.block(dir);
+  const bool blocked = !fault.asRootCannotFail || access(dir.c_str(), W_OK) != 0;
+  save(game, slot);
+  fault.unblock(dir);
+  return blocked;
+}
 
 TEST(SaveSlots, ASaveFillsItsSlotWithTheRecordAndTheDateAndLeavesTheOthers) {
   TempStorage storage;
@@ -200,31 +238,8 @@
 // and leaves the game as after a save: the item catalogue whole, the slot filled in
 // memory for the next save that works.
 TEST(SaveSlots, AFailedSaveTellsThePlayerAndKeepsTheEarlierFile) {
-  struct Case {
-    const char* what;
-    // Set for cases that a process with elevated privileges may get past; those cases are skipped
-    // when the folder stays writable.
-    bool asRootCannotFail;
-    std::function<void(const std::string&dir)> block, unblock;
-  };
-  // The current file-size limit is kept so the full-disk case can restore it.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const std::vector<Case> cases = {
-      {"a folder that cannot be written", true, [](const std::string& dir) { chmod(dir.c_str(), 0555); },
-       [](const std::string& dir) { chmod(dir.c_str(), 0755); }},
-      {"a full disk", false,
-       [limit](const std::string&) {
-         // Lowers the soft file-size limit to 512 bytes so that writing the save file fails the
-         // way a full disk would.
-         rlimit small = limit;
-         small.rlim_cur = 512;
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [limit](const std::string&) { setrlimit(RLIMIT_FSIZE, &limit); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& fault : writeFaults()) {
+    SCOPED_TRACE(fault.what);
     TempStorage storage;
     GameHarness game(kRoom);
     setPages(game, {{"Hammer"}});
@@ -234,16 +249,10 @@
     const std::string file = storage.file("mySave.sol");
     const std::string earlier = testing_support::readFile(file);
     ASSERT_FALSE(earlier.empty());
-    c.block(storage.path());
-    // Checked after blocking: if the folder is still writable, the permission case cannot fail and
-    // is skipped below.
-    const bool rootWrites = c.asRootCannotFail && access(storage.path().c_str(), W_OK) == 0;
     setPages(game, {{"Hammer", "Coal"}});
     // Records are cleared so that only the failed save's messages and notices are counted.
     game.records.clear();
-    save(game, 2);
-    c.unblock(storage.path());
-    if (rootWrites) continue;  // permissions do not hold this process back
+    if (!saveWhileBlocked(game, 2, fault, storage.path())) continue;  // permissions do not hold this process back
     EXPECT_EQ(testing_support::readFile(file), earlier);
     EXPECT_EQ(game.attribute("SystemDialog").toString(), "ERROR: Could not save the game");
     ASSERT_FALSE(game.records.messages.empty());
@@ -261,6 +270,43 @@
     // rfind with position 0 is a prefix test on each trace line.
     for (auto& m : game.traces.messages()) traced |= m.rfind("Error: Failed to flush save file: ", 0) == 0;
     EXPECT_TRUE(traced);
+  }
+}
+
+// The slot that a failed save filled in memory reaches the file with the next save that
+// works, even when that save goes into another slot.
+TEST(SaveSlots, TheNextSaveThatWorksAlsoWritesTheSlotOfTheFailedOne) {
+  for (const auto& fault : writeFaults()) {
+    SCOPED_TRACE(fault.what);
+    TempStorage storage;
+    GameHarness game(kRoom);
+    setPages(game, {{"Hammer"}});
+    save(game, 1);
+    setPages(game, {{"Hammer", "Coal"}});
+    game.setAttribute("GameTimer", 754);
+    if (!saveWhileBlocked(game, 2, fault, storage.path())) continue;  // permissions do not hold this process back
+    ASSERT_TRUE(stored("SaveSlot2").stringMap());
+    EXPECT_TRUE(stored("SaveSlot2").stringMap()->empty()) << "the file has nothing of the failed save";
+
+    // The live game moves on, so slot 2 can only be written from what the failed save left in memory.
+    setPages(game, {{"Rat"}});
+    game.setAttribute("GameTimer", 900);
+    game.records.clear();
+    save(game, 3);
+    for (auto& m : game.records.messages)
+      EXPECT_FALSE(m.to == "Dialog_Behaviour" && m.name == "_customEvent_SystemDialogTrigger");
+    EXPECT_EQ(game.actorsOfType(kNotice).size(), 2u) << "one for slot 1 and one for slot 3";
+    auto failedSlot = stored("SaveSlot2").stringMap(), lastSlot = stored("SaveSlot3").stringMap();
+    ASSERT_TRUE(failedSlot);
+    ASSERT_TRUE(lastSlot);
+    EXPECT_EQ(failedSlot->size(), 95u);
+    EXPECT_EQ(failedSlot->get("GameTimer"), rt::Value(754));
+    EXPECT_EQ(lastSlot->get("GameTimer"), rt::Value(900));
+    EXPECT_EQ(stored("Slot1Inv1").list()->length(), 1);
+    EXPECT_EQ(stored("Slot1Inv1").list()->get(0).toString(), "Hammer");
+    EXPECT_EQ(stored("Slot2Inv1").list()->length(), 2);
+    EXPECT_EQ(stored("Slot2Inv1").list()->get(1).toString(), "Coal");
+    EXPECT_EQ(stored("Slot3Inv1").list()->get(0).toString(), "Rat");
   }
 }
 
